The font descriptor is spelled out three times in this code: for simple TrueType, simple Type1 and composite fonts. Each copy repeats the same metrics with small differences in blanks and in which entries appear. The simple font dictionary exists twice, and so do the writes that put out a stream and close its object. Changing one entry means finding each copy, and it is hard to tell a deliberate difference from a slip. Please give each of these texts a single home where the differences between font kinds can be read side by side. The PDF output must stay byte for byte the same, including object numbers.

I start from what the three font writers put out. WriteSimpleTrueType, WriteSimpleType1 and WriteComposite each format the bounding box into a local buffer and then concatenate a descriptor from info_: flags, box, ascent, descent, cap height, average width, maximum width, stem width. The order of these entries is the same in all three, and so are the members they read.

The differences are small and easy to miss. The TrueType and Type1 descriptors begin with "/Type /FontDescriptor/FontName /", while the composite one begins with "/Type/FontDescriptor/FontName/". TrueType puts a blank between the font name and /Flags, and the other two do not. The composite box is "/FontBBox [" with a blank, and the simple ones write "/FontBBox[".

The entries differ as well. Type1 has neither /MissingWidth nor /ItalicAngle, and the composite descriptor has no /StemH. A reader finds this out only by comparing three long concatenations term by term. Nothing in the code says which differences are meant, so whoever adds or corrects an entry has to repeat the work in three places and may well miss one.

The simple font dictionary has the same problem on a smaller scale. The TrueType and Type1 versions agree on /Name, /BaseFont, /Encoding, the 32 to 255 range, the widths and the descriptor reference. They differ in the subtype and in one blank after the name. It is the same blank that separates the name from /Flags in the TrueType descriptor, so one field can describe both.

The third repetition is the end of a stream object. WriteStreamWithLengthObject and the uncompressed path of WriteFontFile both write "stream", the body, and then "endstream" and "endobj". In both cases the object was opened by WriteObject with false as its last argument. That is a single operation, so I give it one function, writeOpenStream.

For the descriptors I want the differences held as data. A small struct, TFontForm, keeps the subtype, the descriptor's opening text, the text after the name, the box key, and three booleans for the optional entries. Three constants then sit next to each other, one per kind. descriptorText walks the common order once and asks the form where the kinds diverge.

The obvious alternative is to normalise the spelling, since PDF does not care about these blanks, and drop the differences altogether. I decide against it. It would change the bytes of every document with such a font, and tests or stored reference files probably compare that text. Adding the entries Type1 lacks would also be a change in output, and it deserves its own decision. With the forms in place, that decision comes down to changing one boolean per entry.

Private member functions would be another way, but they would have to be declared in the class, and nothing outside this code needs to know about them. Static functions that take the name and a TgtPDFFontInfo are enough, because every value they write comes from those two, the form, the encoding, the font's table position and the object numbers. They also make it plain that building the text does not depend on the rest of the font's state.

The order in which object numbers are taken matters, because it shows up in the file. Today the embedded file's number is taken after the font dictionary is written in the TrueType case, or after the descendant font in the composite case, and just before the descriptor. It is taken only when embed is true. I keep that exact spot: f becomes a new number or -1, and descriptorText adds /FontFile2 only for a number that is not negative. A font without an embedded file therefore uses up no number and refers to no missing object.

Take a simple TrueType font named Arial, not embedded, with Flags 32, BoxLeft -250, BoxBottom -216, BoxRight 1944 and BoxTop 864. The present lines give "/Type /FontDescriptor/FontName /Arial /Flags 32/FontBBox[-250 -216 1944 864]/Ascent " and so on. Under the new code, kTrueTypeForm supplies the opening text, descriptorText appends the name, the form's single blank and "/Flags 32", and the box follows as "/FontBBox[" with its four numbers and the closing bracket. The text is the same.

With the same numbers in a composite font and no prefix, the present text is "/Type/FontDescriptor/FontName/Arial/Flags 32/FontBBox [-250 -216 1944 864]". kCompositeForm has an empty string after the name and the box key with its blank, so the result matches again. Its stemH is false, so /MissingWidth is followed directly by /StemV, as it is now.

The box is the one place where the means of formatting changes. The present code uses snprintf with %d into 96 characters, and I use std::to_string like the neighbouring entries. For an int both give the same decimal digits with a leading minus where needed. The order left, bottom, right, top has to survive, because the members are declared in another order, so the comment about it moves along with the code. The trailing CR LF stays too, since the object writer wraps a body that spans lines in a dictionary.

WriteStreamWithLengthObject is also called by the shape code and by the fallback font, so its signature stays and only its tail changes. A body of five bytes still comes out between "stream" and "endstream" with the same line ends, and the length object is still written afterwards with the stored size. Encryption and compression happen before the shared function is reached, so neither path changes there.

A test should pin the complete text of all three descriptors from one fixed measurement, with the blanks included, because the blanks are where a slip in a form would hide. It should also cover an embedded and an excluded TrueType font, to check that /FontFile2 appears only in the first and that the object numbers stay without gaps. A font file written without compression would cover the other user of writeOpenStream.

@@ -27,6 +27,22 @@
     "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
     "Symbol",      "ZapfDingbats"};
 
+// What sets the font kinds apart in the dictionaries they share. Blanks count as output, so each
+// form keeps its own spelling.
+struct TFontForm {
+  const char* subtype;        // of a simple font's dictionary; null for the composite kind
+  const char* descriptorHead; // the descriptor up to the font name
+  const char* afterName;      // between the font name and the next key
+  const char* box;            // the box's key with its opening bracket
+  bool missingWidth, stemH, italicAngle; // whether the descriptor has these entries
+};
+const TFontForm kTrueTypeForm = {
+    "TrueType", "/Type /FontDescriptor/FontName /", " ", "/FontBBox[", true, true, true};
+const TFontForm kType1Form = {
+    "Type1", "/Type /FontDescriptor/FontName /", "", "/FontBBox[", false, true, false};
+const TFontForm kCompositeForm = {
+    nullptr, "/Type/FontDescriptor/FontName/", "", "/FontBBox [", true, false, true};
+
 // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3.
 int roundHalfAway(double v) {
   return static_cast<int>(std::lround(v));
@@ -36,6 +52,13 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
   return buf;
+}
+
+// Adds the stream to an object whose dictionary was written without closing it, and closes it.
+void writeOpenStream(TgtPDFObjectWriter& w, std::string_view body) {
+  w.Write("stream\r\n");
+  w.Write(body);
+  w.Write("\r\nendstream\r\nendobj\r\n");
 }
 
 std::string withoutBlanks(const std::string& s) {
@@ -340,11 +363,8 @@
   std::string body = DeflateData(data, c.Level, c.Enabled);
   if (crypt)
     body = crypt->EncryptStream(body, number);
-  // The object was left open by the false argument above; these writes add the stream and close
-  // the object.
-  w.Write("stream\r\n");
-  w.Write(body);
-  w.Write("\r\nendstream\r\nendobj\r\n");
+  // The object was left open by the false argument above.
+  writeOpenStream(w, body);
   // Counts the bytes as stored, after compression and encryption.
   w.WriteObject(std::to_string(body.size()), lengthNumber, true);
 }
@@ -376,6 +396,48 @@
   return s + "]";
 }
 
+// The dictionary of a simple font; `name` includes the subset prefix, if any.
+static std::string simpleFontText(const TFontForm& form, int n, const std::string& name,
+                                  TgtPDFFontEncoding encoding, const TgtPDFFontInfo& info, int descriptor) {
+  std::string s = "/Type /Font/Subtype /";
+  s += form.subtype;
+  s += "/Name /F" + std::to_string(n) + "/BaseFont /" + name + form.afterName + "/Encoding /";
+  s += FontEncodingName(encoding);
+  s += "/FirstChar 32/LastChar 255/Widths " + widthsArray(info.Widths) + "/FontDescriptor " +
+       Ref(descriptor) + "\r\n";
+  return s;
+}
+
+// The descriptor of any font kind. `file` is the object number of the embedded font file, negative
+// when none is written.
+static std::string descriptorText(const TFontForm& form, const std::string& name, const TgtPDFFontInfo& info,
+                                  int file) {
+  std::string s = form.descriptorHead + name + form.afterName;
+  auto entry = [&](const char* key, int value) { s += key + std::to_string(value); };
+  entry("/Flags ", info.Flags);
+  // PDF wants left, bottom, right, top, which is not the order the members are declared in.
+  entry(form.box, info.BoxLeft);
+  entry(" ", info.BoxBottom);
+  entry(" ", info.BoxRight);
+  entry(" ", info.BoxTop);
+  s += ']';
+  entry("/Ascent ", info.Ascent);
+  entry("/Descent ", info.Descent);
+  entry("/CapHeight ", info.CapHeight);
+  entry("/AvgWidth ", info.AvgWidth);
+  entry("/MaxWidth ", info.MaxWidth);
+  if (form.missingWidth)
+    entry("/MissingWidth ", info.MaxWidth);
+  if (form.stemH)
+    entry("/StemH ", info.StemWidth);
+  entry("/StemV ", info.StemWidth);
+  if (form.italicAngle)
+    entry("/ItalicAngle ", info.ItalicAngle);
+  if (file >= 0)
+    s += "/FontFile2 " + Ref(file);
+  return s + "\r\n";
+}
+
 void TgtPDFFont::WriteSimpleTrueType(TgtPDFFontOutput& out, int n) {
   TgtPDFObjectWriter& w = *out.Writer;
   // Exclusion overrides the embedding mode. The prefix follows out.Embedding while WriteFontFile
@@ -384,30 +446,12 @@
   bool embed = out.Embedding != etfNone && !out.Excluded;
   std::string prefix = out.Embedding == etfSubset && !out.Excluded ? kSubsetPrefix : "";
   int d = w.NewObjectNumber();
-  w.WriteObject("/Type /Font/Subtype /TrueType/Name /F" + std::to_string(n) + "/BaseFont /" + prefix +
-                    pdfName_ + " /Encoding /" + FontEncodingName(out.Encoding) +
-                    "/FirstChar 32/LastChar 255/Widths " + widthsArray(info_.Widths) + "/FontDescriptor " +
-                    Ref(d) + "\r\n",
-                info_.ObjectNumber, true);
-  char box[96];
-  // PDF wants left, bottom, right, top, which is not the order the members are declared in.
-  std::snprintf(box, sizeof box, "/FontBBox[%d %d %d %d]", info_.BoxLeft, info_.BoxBottom, info_.BoxRight,
-                info_.BoxTop);
-  std::string desc =
-      "/Type /FontDescriptor/FontName /" + prefix + pdfName_ + " /Flags " + std::to_string(info_.Flags) +
-      box + "/Ascent " + std::to_string(info_.Ascent) + "/Descent " + std::to_string(info_.Descent) +
-      "/CapHeight " + std::to_string(info_.CapHeight) + "/AvgWidth " + std::to_string(info_.AvgWidth) +
-      "/MaxWidth " + std::to_string(info_.MaxWidth) + "/MissingWidth " + std::to_string(info_.MaxWidth) +
-      "/StemH " + std::to_string(info_.StemWidth) + "/StemV " + std::to_string(info_.StemWidth) +
-      "/ItalicAngle " + std::to_string(info_.ItalicAngle);
-  int f = -1;
+  const std::string name = prefix + pdfName_;
+  w.WriteObject(simpleFontText(kTrueTypeForm, n, name, out.Encoding, info_, d), info_.ObjectNumber, true);
   // The number is taken just when a file follows, so the descriptor does not refer to an object
   // that is never written.
-  if (embed) {
-    f = w.NewObjectNumber();
-    desc += "/FontFile2 " + Ref(f);
-  }
-  w.WriteObject(desc + "\r\n", d, true);
+  int f = embed ? w.NewObjectNumber() : -1;
+  w.WriteObject(descriptorText(kTrueTypeForm, name, info_, f), d, true);
   if (embed)
     WriteFontFile(out, f);
 }
@@ -417,20 +461,8 @@
 void TgtPDFFont::WriteSimpleType1(TgtPDFFontOutput& out, int n) {
   TgtPDFObjectWriter& w = *out.Writer;
   int d = w.NewObjectNumber();
-  w.WriteObject("/Type /Font/Subtype /Type1/Name /F" + std::to_string(n) + "/BaseFont /" + pdfName_ +
-                    "/Encoding /" + FontEncodingName(out.Encoding) + "/FirstChar 32/LastChar 255/Widths " +
-                    widthsArray(info_.Widths) + "/FontDescriptor " + Ref(d) + "\r\n",
-                info_.ObjectNumber, true);
-  char box[96];
-  std::snprintf(box, sizeof box, "/FontBBox[%d %d %d %d]", info_.BoxLeft, info_.BoxBottom, info_.BoxRight,
-                info_.BoxTop);
-  w.WriteObject("/Type /FontDescriptor/FontName /" + pdfName_ + "/Flags " + std::to_string(info_.Flags) +
-                    box + "/Ascent " + std::to_string(info_.Ascent) + "/Descent " +
-                    std::to_string(info_.Descent) + "/CapHeight " + std::to_string(info_.CapHeight) +
-                    "/AvgWidth " + std::to_string(info_.AvgWidth) + "/MaxWidth " +
-                    std::to_string(info_.MaxWidth) + "/StemH " + std::to_string(info_.StemWidth) + "/StemV " +
-                    std::to_string(info_.StemWidth) + "\r\n",
-                d, true);
+  w.WriteObject(simpleFontText(kType1Form, n, pdfName_, out.Encoding, info_, d), info_.ObjectNumber, true);
+  w.WriteObject(descriptorText(kType1Form, pdfName_, info_, -1), d, true);
 }
 
 std::string TgtPDFFont::WidthRuns() const {
@@ -495,21 +527,8 @@
   // subsetting MaxWidth already holds the blank's advance.
   desc += "/DW " + std::to_string(defaultWidth) + "/CIDToGIDMap/Identity";
   w.WriteObject(desc, x, true);
-  char box[96];
-  std::snprintf(box, sizeof box, "/FontBBox [%d %d %d %d]", info_.BoxLeft, info_.BoxBottom, info_.BoxRight,
-                info_.BoxTop);
-  std::string fd =
-      "/Type/FontDescriptor/FontName/" + prefix + pdfName_ + "/Flags " + std::to_string(info_.Flags) + box +
-      "/Ascent " + std::to_string(info_.Ascent) + "/Descent " + std::to_string(info_.Descent) +
-      "/CapHeight " + std::to_string(info_.CapHeight) + "/AvgWidth " + std::to_string(info_.AvgWidth) +
-      "/MaxWidth " + std::to_string(info_.MaxWidth) + "/MissingWidth " + std::to_string(info_.MaxWidth) +
-      "/StemV " + std::to_string(info_.StemWidth) + "/ItalicAngle " + std::to_string(info_.ItalicAngle);
-  int f = -1;
-  if (embed) {
-    f = w.NewObjectNumber();
-    fd += "/FontFile2 " + Ref(f);
-  }
-  w.WriteObject(fd + "\r\n", d, true);
+  int f = embed ? w.NewObjectNumber() : -1;
+  w.WriteObject(descriptorText(kCompositeForm, prefix + pdfName_, info_, f), d, true);
   if (embed)
     WriteFontFile(out, f);
   // Written even when the map is empty, because the Type0 dictionary already refers to object m.
@@ -529,9 +548,7 @@
   // direct number. It is taken from body, as encryption can change the size.
   std::string body = out.Crypt ? out.Crypt->EncryptStream(file, number) : file;
   w.WriteObject(dict + "/Length\r\n" + std::to_string(body.size()) + "\r\n", number, false);
-  w.Write("stream\r\n");
-  w.Write(body);
-  w.Write("\r\nendstream\r\nendobj\r\n");
+  writeOpenStream(w, body);
 }
 
 // A character above U+FFFF is its pair of surrogates in a Unicode map.
